The made-up desktop that `shotengine-stage backdrop` shows always has a light chat window with dark text, so the capture editor can only be looked at over bright content there. Frames and marks that stand out on a pale window may disappear on a dark one, and the demo gives no way to see that.

Please let `shotengine-stage backdrop dark` show the same desktop and chat window in dark colours, until it is killed. Plain `shotengine-stage backdrop` must keep looking as it does today, and the usage text and the comment on the commands should mention the new form.

The backdrop exists so that the capture editor has something to frame and mark, and today it offers one set of colours. The chat window is filled with 0xf7, 0xf8, 0xfa, the bubbles with 0xe6, 0xec, 0xf5, and the chart with plain white. A pale handle or a thin light frame could be hard to see on those, while a dark mark is easy to see. Over a dark window the situation is reversed, and the present program cannot produce that situation.

The cause is that each colour is a literal at the place where it is used. The sky colours sit in the gradient calls, the window and bar colours sit in `paintEvent`, and the bubble and chart colours sit inside two static helpers. The bar colour 0x2b, 0x7b, 0xf6 is even written twice, once for the rectangle and once for the rounded path. Nothing can choose another set without touching all of these places.

I therefore gather the colours in a small `Theme` struct and give `Backdrop` one at construction. Two functions, `lightTheme` and `darkTheme`, return the two sets. The light set takes over the present literals exactly, so the plain command keeps its appearance. Each field is named after what it paints, which also gives the bar colour a single place.

A second widget class for the dark scene would be the other obvious way, but it would duplicate the layout, and the two scenes could drift apart. Having identical geometry is useful here: a selection drawn at the same coordinates covers the same content in both scenes, so only the colours differ when the editor is compared over them. I also decide against darkening the finished light picture with a translucent layer, because that would leave dark text on a dim bubble, which is not how a dark application looks.

`bubble` and `chart` are static today and need the colours. I could pass them a `Theme` parameter, but the widget already owns the value, so I make both of them const member functions that read `theme_`. `theme_` is a const member, since a backdrop never changes its colours while it is shown. The rounded-corner helper draws nothing and only returns a path, so it has no need of the theme.

In the dark set the window is 0x1f, 0x23, 0x2b and the bubbles are slightly lighter at 0x34, 0x3b, 0x48, with text in 0xe4, 0xe8, 0xef. That keeps the same order of layers as in the light scene: the bubble stands out from the window and the text stands out clearly from the bubble. The chart area becomes 0x17, 0x1a, 0x20 with a border of 0x44, 0x4b, 0x59, so its edge remains visible against the window. The sky goes from a very dark blue to a dark violet, because a bright desktop around a dark window would still put light content under much of the editor.

Two things stay shared between the scenes. The chart bars use `QColor::fromHsv(200 + i * 12, 170, 230)`, whose value of 230 is bright enough on a dark area, so they need no field of their own. The title on the bar is probably drawn in a light colour, given the saturated blue behind it today, and I choose 0x2d, 0x33, 0x40 for the dark bar so that such a title stays readable. That is worth a look on the screen once the scene runs.

On the command line I keep to the plain words that the program already takes, so the new form is `backdrop dark` and not an option with dashes. With that input, `args.size()` is 3. The present condition demands a size of 2, so the backdrop branch is skipped, and the call ends with the usage text and exit status 2. With the new condition `dark` is true, the branch is taken, and `Backdrop` is built with `darkTheme()`.

For plain `backdrop`, `args.size()` is 2, so `dark` is false and the second half of the condition lets the call through as before. `Backdrop` then gets `lightTheme()`, and the window is filled with 0xf7, 0xf8, 0xfa, the same value as now. The dark scene fills that same path with 0x1f, 0x23, 0x2b. In both cases the window is shown and `app.exec()` runs as it does today.

An unknown third word must not quietly give the light scene, because someone who mistypes the word would then judge the editor over the wrong content. `dark` is compared exactly, so `backdrop Dark` or `backdrop light` still takes neither half of the condition and gets the usage text, as it does now. I do not add a word for the light scene, since the plain command already means that. The usage line shows the extra word in brackets to mark it as optional, and the comment on the commands gets a line for it.

The tests that capture the tall page use `TallPageWindow`, which draws its own page and bars, and this change leaves that class and its command alone. I know of no caller that passes a third word after `backdrop`, and such a call could only have received the usage text so far. The existing use of the program is therefore unaffected.

A test should pin down both scenes at a few known points and not by whole pictures, because font rendering varies between machines. `grabScreen` returns the primary screen in device pixels as 32-bit RGB, which makes such points easy to read. A point inside the chat window but outside the bubbles and the chart should be 0xf7f8fa for the plain command and 0x1f232b for the dark one, and a point low in the bar, away from the title, should be 0x2b7bf6 and 0x2d3340. A call with an unknown word should end with status 2. The process runs until it is killed, so the test has to wait for the expected colour with a time limit and then stop it.

@@ -1,6 +1,8 @@
 // A helper for looking at the capture editor on a virtual screen (scripts/demo), and a program
 // whose window other tests capture:
 //   shotengine-stage backdrop        shows a made-up desktop until it is killed
+//   shotengine-stage backdrop dark   the same desktop in dark colours, to see the editor's
+//                                    frame and marks over dark content
 //   shotengine-stage tallpage        shows the known tall page in a scroll area between a fixed
 //                                    header and footer (TallPageWindow) until it is killed
 //   shotengine-stage grab OUT.png    writes what the screen shows now
@@ -18,10 +20,51 @@
 
 namespace {
 
-// A desktop with a chat window on it, so the editor has something to frame and mark.
+// The colours of the desktop and of the chat window on it.
+struct Theme {
+  // The sky runs from the top-left to the bottom-right corner.
+  QColor skyStart;
+  QColor skyEnd;
+  QColor window;
+  QColor bar;
+  QColor bubble;
+  QColor text;
+  QColor chart;
+  QColor chartBorder;
+};
+
+Theme lightTheme() {
+  Theme theme;
+  theme.skyStart = QColor(0x1d, 0x3b, 0x6e);
+  theme.skyEnd = QColor(0x6a, 0x4c, 0x93);
+  theme.window = QColor(0xf7, 0xf8, 0xfa);
+  theme.bar = QColor(0x2b, 0x7b, 0xf6);
+  theme.bubble = QColor(0xe6, 0xec, 0xf5);
+  theme.text = QColor(0x22, 0x26, 0x2e);
+  theme.chart = Qt::white;
+  theme.chartBorder = QColor(0xd0, 0xd5, 0xdd);
+  return theme;
+}
+
+Theme darkTheme() {
+  Theme theme;
+  theme.skyStart = QColor(0x0b, 0x10, 0x20);
+  theme.skyEnd = QColor(0x24, 0x1b, 0x3a);
+  theme.window = QColor(0x1f, 0x23, 0x2b);
+  theme.bar = QColor(0x2d, 0x33, 0x40);
+  theme.bubble = QColor(0x34, 0x3b, 0x48);
+  theme.text = QColor(0xe4, 0xe8, 0xef);
+  theme.chart = QColor(0x17, 0x1a, 0x20);
+  theme.chartBorder = QColor(0x44, 0x4b, 0x59);
+  return theme;
+}
+
+// A desktop with a chat window on it, so the editor has something to frame and mark. Themes
+// change the colours only: everything is at the same place in each.
 class Backdrop : public QWidget {
  public:
-  Backdrop() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+  explicit Backdrop(const Theme& theme)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), theme_(theme) {
     setGeometry(QGuiApplication::primaryScreen()->geometry());
   }
 
@@ -30,16 +73,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, width(), height());
-    sky.setColorAt(0, QColor(0x1d, 0x3b, 0x6e));
-    sky.setColorAt(1, QColor(0x6a, 0x4c, 0x93));
+    sky.setColorAt(0, theme_.skyStart);
+    sky.setColorAt(1, theme_.skyEnd);
     painter.fillRect(rect(), sky);
     const QRectF window(width() * 0.12, height() * 0.1, width() * 0.62, height() * 0.72);
     QPainterPath frame;
     frame.addRoundedRect(window, 10, 10);
-    painter.fillPath(frame, QColor(0xf7, 0xf8, 0xfa));
+    painter.fillPath(frame, theme_.window);
     const QRectF bar(window.left(), window.top(), window.width(), 44);
-    painter.fillRect(bar.adjusted(0, 10, 0, 0), QColor(0x2b, 0x7b, 0xf6));
-    painter.fillPath(roundedTop(bar), QColor(0x2b, 0x7b, 0xf6));
+    painter.fillRect(bar.adjusted(0, 10, 0, 0), theme_.bar);
+    painter.fillPath(roundedTop(bar), theme_.bar);
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -66,18 +109,18 @@
     return path;
   }
 
-  static void bubble(QPainter& painter, const QPointF& at, const QString& text) {
+  void bubble(QPainter& painter, const QPointF& at, const QString& text) const {
     const QRectF box(at, QSizeF(painter.fontMetrics().horizontalAdvance(text) + 28, 36));
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
-    painter.fillPath(path, QColor(0xe6, 0xec, 0xf5));
-    painter.setPen(QColor(0x22, 0x26, 0x2e));
+    painter.fillPath(path, theme_.bubble);
+    painter.setPen(theme_.text);
     painter.drawText(box, Qt::AlignCenter, text);
   }
 
-  static void chart(QPainter& painter, const QRectF& area) {
-    painter.fillRect(area, Qt::white);
-    painter.setPen(QPen(QColor(0xd0, 0xd5, 0xdd), 1));
+  void chart(QPainter& painter, const QRectF& area) const {
+    painter.fillRect(area, theme_.chart);
+    painter.setPen(QPen(theme_.chartBorder, 1));
     painter.drawRect(area);
     const qreal values[] = {0.3, 0.55, 0.42, 0.8, 0.65, 0.9, 0.7};
     const qreal step = area.width() / 8;
@@ -88,6 +131,8 @@
           QColor::fromHsv(200 + i * 12, 170, 230));
     }
   }
+
+  const Theme theme_;
 };
 
 }  // namespace
@@ -95,8 +140,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 2 && args[1] == QLatin1String("backdrop")) {
-    Backdrop backdrop;
+  const bool dark = args.size() == 3 && args[1] == QLatin1String("backdrop") &&
+                    args[2] == QLatin1String("dark");
+  if (dark || (args.size() == 2 && args[1] == QLatin1String("backdrop"))) {
+    Backdrop backdrop(dark ? darkTheme() : lightTheme());
     backdrop.show();
     return app.exec();
   }
@@ -108,6 +155,6 @@
   if (args.size() == 3 && args[1] == QLatin1String("grab")) {
     return shotest::grabScreen().save(args[2], "PNG") ? 0 : 1;
   }
-  std::fputs("usage: shotengine-stage backdrop | tallpage | grab OUT.png\n", stderr);
+  std::fputs("usage: shotengine-stage backdrop [dark] | tallpage | grab OUT.png\n", stderr);
   return 2;
 }
